When `checkedWrite` writes through a text stream, the reason it reports can be wrong. If the system refuses a block while `fill` is still running, whatever `fill` does afterwards may set errno, so a full disk can be reported as "No such file or directory". A `fill` that resets the stream's status can even hide the refused block, and the file then counts as written. The outcome should carry the reason of the first refused write, and such a write should make the outcome a failure whatever `fill` does later. Users act on that reason, so it has to be right.

In the stream overload, errno is set to 0 before `fill(out)` and read only after `out.flush()`, and only if `out.status()` is not `Ok`. Between those two points the whole of `fill` runs. `QTextStream` passes text to the file block by block, so with a long document the system may refuse a block when `fill` is only half done. After that the stream drops further text, but `fill` itself keeps running. Anything it does then, such as looking for a file or loading a codec, may set errno again. `failedErrno` therefore holds the last errno value, which need not belong to the refused write.

Here is an example. The disk fills up on the second block, so errno becomes `ENOSPC`. `fill` then looks for an optional file that does not exist, and errno becomes `ENOENT`. At the end the status is `WriteFailed`, `failedErrno` is `ENOENT`, and `finish` passes it to `reasonOf`. The reason reads "No such file or directory" for a file that was opened without trouble. With the new lines the reason is fixed as "No space left on device" inside the second block's write, and nothing that `fill` does later can change it.

The second weakness is that the status is checked once, at the end. If `fill` calls `resetStatus()` after a refused block and the next block goes through, the stream says `Ok` again. `QFile` clears its own error at the start of each write, so `file.error()` is `NoError` as well. `finish` then gets -1 and returns an outcome that says written, although a block is missing. Once the file itself remembers the refusal, the same sequence gives `WriteFailed` with the reason of the refused block. A caller could notice this difference, and it is the correct result for a function that promises every byte reached the file.

The only place where errno certainly belongs to the write is the write itself. So I derive a small class, `WatchedFile`, from `QFile` and override `writeData`, which both the stream and the plain `write` call go through. It sets errno to 0, calls the base version, and, if fewer bytes were taken than offered, stores the words from `reasonOf`. It does so only while `refusal_` is empty, so the first refusal wins. Storing the text instead of the number also covers the case where errno stays 0, because the file's own error string is taken before a later write clears it.

Overriding `writeData` alone is not enough while the file is buffered. A small block would be accepted into the buffer and refused only in `flush()`, which is not virtual, so the override would miss it. That is why `openForWriting` adds `QIODevice::Unbuffered`, which makes the refusal appear in the write that it belongs to. This should cost next to nothing: `QTextStream` collects text in its own buffer and already flushes the file after each block, and the bytes overload makes a single write.

I also consider reading errno once between `fill(out)` and `out.flush()`, but that is still too late for a block refused inside `fill`. Asking every `fill` to check the stream as it goes would spread the duty over the callers. The driver that writes the result file passes a lambda that just fills the stream, and it should be able to stay that way.

`finish` now takes a plain `allWritten` flag instead of an errno with -1 as a special value. It asks for the refusal first. If there is none, but the writer saw a failure or the file has an error, it uses the file's own words before the close, since a close that succeeds clears them. So a stream that is marked as failed without any refused write now gets the file's error string instead of an unrelated errno. The check after `file.close()` stays, because a close can still fail by itself.

For the bytes overload the result should stay the same. Writing the three bytes "abc" to /dev/full today succeeds into the buffer, and the refusal shows when the file is closed, with "No space left on device" as the reason. With the new lines `write` itself returns -1, the refusal is stored there, and the reason is the same text.

A test should let `fill` write to /dev/full, flush the stream, set errno to `ENOENT` and return, then expect `WriteFailed` with the text for `ENOSPC`. A second case should call `resetStatus()` after the refused flush, write nothing more, and expect the same outcome. It is also worth pinning down a block that is taken only in part, for example under a file size limit, since Qt has no reason of its own there and errno is the only source.

@@ -21,21 +21,45 @@
 // The system's words for the failure. A write that the system cuts short
 // (it took part of a block, then refused the rest) leaves Qt without a reason
 // of its own ("Unknown error"), but errno still holds the refusal, so it is
-// preferred when a failing step set it.
+// preferred when a failing step set it. To be asked right after that step,
+// before other code sets errno anew.
 QString reasonOf(int errorNumber, const QFile& file) {
   if (errorNumber != 0) return QString::fromLocal8Bit(std::strerror(errorNumber));
   return file.errorString();
 }
 
-// `failedErrno`: -1 when the writing went well, else errno right after it.
-WriteOutcome finish(QFile& file, int failedErrno) {
-  // A write that failed earlier leaves its error on the file, but a close
-  // whose own flush succeeds clears it, so it is taken first. Closing flushes
-  // the file's buffer; a failure there (the usual place for "no space left"
-  // with a small file) shows in error() after close().
-  QString reason;
-  if (failedErrno >= 0 || file.error() != QFileDevice::NoError) {
-    reason = reasonOf(failedErrno > 0 ? failedErrno : 0, file);
+// The file being written. It keeps the reason of the first write that the
+// system refuses, taken inside that write, because the rest of a long `fill`
+// may set errno for causes of its own. It is opened unbuffered, so that a
+// refusal shows in the write it belongs to and not in a later flush.
+class WatchedFile : public QFile {
+ public:
+  explicit WatchedFile(const QString& path) : QFile(path) {}
+
+  bool openForWriting() { return open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+  // Empty as long as no write was refused, in whole or in part.
+  const QString& refusal() const { return refusal_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 size) override {
+    errno = 0;
+    const qint64 written = QFile::writeData(data, size);
+    if (written != size && refusal_.isEmpty()) refusal_ = reasonOf(errno, *this);
+    return written;
+  }
+
+ private:
+  QString refusal_;
+};
+
+// `allWritten`: whether the writer itself saw no failure.
+WriteOutcome finish(WatchedFile& file, bool allWritten) {
+  // The first refused write gives the reason. Failing that, the file's own
+  // error is taken before the close, because a close that succeeds clears it;
+  // a failure of the close itself shows in error() after close().
+  QString reason = file.refusal();
+  if (reason.isEmpty() && (!allWritten || file.error() != QFileDevice::NoError)) {
+    reason = file.errorString();
   }
   errno = 0;
   file.close();
@@ -52,25 +76,23 @@
 }  // namespace
 
 WriteOutcome checkedWrite(const QString& path, const std::function<void(QTextStream&)>& fill) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return notOpened(file);
-  int failedErrno = -1;
+  WatchedFile file(path);
+  if (!file.openForWriting()) return notOpened(file);
+  bool allWritten = false;
   {
     QTextStream out(&file);
-    errno = 0;
     fill(out);
     out.flush();
-    if (out.status() != QTextStream::Ok) failedErrno = errno;
+    allWritten = out.status() == QTextStream::Ok;
   }
-  return finish(file, failedErrno);
+  return finish(file, allWritten);
 }
 
 WriteOutcome checkedWrite(const QString& path, const QByteArray& bytes) {
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return notOpened(file);
-  errno = 0;
+  WatchedFile file(path);
+  if (!file.openForWriting()) return notOpened(file);
   const bool allWritten = file.write(bytes) == bytes.size();
-  return finish(file, allWritten ? -1 : errno);
+  return finish(file, allWritten);
 }
 
 void printWriteError(const QString& path, const WriteOutcome& outcome) {
